Several block-processing tests promise more than they check. The test that preparing at a new rate starts every slot afresh looks at one slot. The test of published settings for every mode leaves out manual mode. The test that every rate and mode stays finite checks the gain reduction of two slots out of four and does not look for NaN in the output samples. The glitch test turns on two slots but checks recovery on one. Please make these four tests cover what their names say, so that a fault confined to an unchecked slot or mode fails a test. Keep the existing expectations at least as strict.

These four tests have names that describe the whole processor, while their assertions sample only part of it. `PrepareAtANewRateStartsEverySlotAfresh` switches on slot 1 and reads `slotDsp()[1]`. A reset that forgot slot 3 would pass it, and so would a loop that stopped one slot too early. That gap matters because stale state in any slot is audible after a rate change.

The other gaps are of the same kind. `PublishesTheSettingsOfEveryModeAndPriority` ends on full auto, and manual, the mode in which the user's own values count, is not among its checks. The finite-and-bounded test combines only slots 0 and 3 in its gain reduction check. The glitch test turns on slots 0 and 3 and then follows the cut of slot 0 alone.

The sum in the finite-and-bounded test shows the problem with numbers. Suppose slot 0 reports 2 dB, slot 3 reports 3 dB and slot 1, which de-esses, reports NaN. Today the expression is 2 + 3 = 5, which is greater than -1, so the test passes. Checking each slot by itself gives `std::isfinite (NaN)`, which is false, and the failure message names the rate and the slot.

The sum also lets infinity through. If slot 3 reports positive infinity, the sum is infinity, which is still greater than -1. Finiteness therefore needs its own check beside the comparison. I keep the lower bound too, but at -0.5 for each slot: if slots 0 and 3 both exceed -0.5, their sum exceeds -1, so the old condition still follows from the new ones.

The output has a similar weakness. `getMagnitude` looks for an extreme value, and such a search rests on comparisons that are false for NaN, so it can probably pass over a bad sample and return an ordinary number below 4. I want an explicit look at each sample before the magnitude bound. The glitch test already does this with a nested loop, so a small helper, `allFinite`, can serve both tests and replace that loop with an equivalent check.

In the finite-and-bounded test the four slots are meant to run in four different modes, so I also assert the published mode of each. Without that, a slot that silently fell back to manual would leave the test's name untrue while everything stayed finite. The expected order is manual, de-ess, full auto and auto for slots 0 to 3, which follows from the switches the test sets.

For the prepare and glitch tests I need four slots that are all cutting before the interesting event happens. A slot whose gain is already 1 proves nothing when it is found at 1 afterwards. The natural setup is the one slot 0 has in the glitch test: a band of 2000 to 8000 Hz and a depth of 12 dB, fed with a 4000 Hz tone of peak 0.5. I put that in `cutAround4kHz` on a fixture derived from `ProcessorFixture`, because two tests need it for each slot.

Running four identical cuts at once is safe, because the slot engine's detectors measure the unprocessed samples. A cut in slot 0 therefore does not lower what slot 3 hears, although the bells are in series. I set the release to 80 ms in the helper so that settling does not depend on whether the slots share that default. The attack stays at its default, and both tests first assert that each slot really is cutting.

In the prepare test, each slot has to show `wasEnabled` false, unity gain and designs marked as missing straight after `prepare (96000.0)`. After one block at the new rate, each has to have coefficients made for 96000 Hz. With an attack of 2 ms, the right coefficient is 1 - exp(-1/192), about 0.0052. One left over from 48000 Hz would be 1 - exp(-1/96), about 0.0104, which halves the attack time. Today such a leftover is caught in slot 1 only.

I do not want to assume that the other slots have slot 1's default attack of 2 ms. For the loop I therefore compare `attackCoeff` with `onePoleCoeff` of the attack time that the cut itself records in `designedAttackMs`. That alone would be weaker for slot 1, so its exact comparisons with 2000 Hz and 2 ms stay after the loop. Within the loop the low edge is compared with a tolerance of 0.01 Hz, which allows for rounding on the way through a parameter's normalised range.

Manual mode is best checked at the end of the publishing test. The proposals written at the start of that test are still meant for the same slot, which makes them useful decoys. I switch `full0`, `deess0` and `auto0` off and give the parameters values that differ from the proposals: 12 dB of depth, for instance, where the proposal is 11 dB. If manual mode read the proposed depth, the status would show 11 and miss the expected 12 by far more than the tolerance of 0.01.

Doing the manual check first would be riskier. The release that auto mode publishes probably depends on the release parameter as well, since the present comment there speaks of the default 80 ms, so changing `rel0` earlier could disturb an expectation that holds today. At the end, nothing that follows can be affected. I leave the manual attack out of the check, because I set no value for it and would be pinning a default instead of the mode's behaviour.

The glitch test needs a stored level for each slot, since each one has to return to its own value from before the first bad sample. The tolerance of 0.2 dB stays, and so does the requirement that the cut exceeds 3 dB beforehand. The bad samples are NaN, infinity and a value near the float limit, and they now pass through four bells in series instead of two. That also tests whether a slot later in the chain recovers from whatever an earlier one hands on.

I considered splitting these into parameterised tests, one instance per slot. That would isolate failures, but it would lose the case where all slots are active together, which is what a reset or a poisoned stream has to survive. Plain loops with the slot number streamed into the message keep that case and still say which slot failed. No production code has to change, and what remains is to run the whole suite and confirm that the wider checks hold.

@@ -10,12 +10,38 @@
 #include "ProcessorFixture.h"
 #include "core/Levels.h"
 
+#include <cmath>
 #include <limits>
 #include <random>
 
 using namespace kivo;
 
-using BlockProcessing = ProcessorFixture;
+namespace
+{
+// Looks at every sample, because a search for the largest magnitude can pass over a NaN.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return false;
+    return true;
+}
+} // namespace
+
+struct BlockProcessing : ProcessorFixture
+{
+    // Switches a slot on so that a loud 4000 Hz tone makes it cut by several dB.
+    void cutAround4kHz (int slot)
+    {
+        const auto d = juce::String (slot);
+        set ("on" + d, 1.0f);
+        set ("lo" + d, 2000.0f);
+        set ("hi" + d, 8000.0f);
+        set ("depth" + d, 12.0f);
+        set ("rel" + d, 80.0f);
+    }
+};
 
 TEST_F (BlockProcessing, CutsALoudBandByTheGainComputersAmountAndLeavesTheRestAlone)
 {
@@ -180,28 +206,38 @@
 
 TEST_F (BlockProcessing, PrepareAtANewRateStartsEverySlotAfresh)
 {
-    set ("on1", 1.0f);
-    set ("lo1", 2000.0f);
-    set ("hi1", 8000.0f);
+    for (int s = 0; s < numSlots; ++s)
+        cutAround4kHz (s);
     runSines (0.5, 4000.0f, 0.5f);
-    ASSERT_GT (status (1).gainReductionDb.load(), 1.0f);
+    for (int s = 0; s < numSlots; ++s)
+        ASSERT_GT (status (s).gainReductionDb.load(), 1.0f) << s;
 
     prepare (96000.0);
-    const auto& slot = inspect().slotDsp()[1];
-    EXPECT_FALSE (slot.wasEnabled);
-    EXPECT_EQ (slot.cut.gain, 1.0f);
-    // No frequency or time setting can equal -1, so the next block is bound to design the filters
-    // anew.
-    EXPECT_EQ (slot.detector.designedLowHz, -1.0f);
-    EXPECT_EQ (slot.cut.designedAttackMs, -1.0f);
+    for (int s = 0; s < numSlots; ++s)
+    {
+        const auto& slot = inspect().slotDsp()[static_cast<size_t> (s)];
+        EXPECT_FALSE (slot.wasEnabled) << s;
+        EXPECT_EQ (slot.cut.gain, 1.0f) << s;
+        // No frequency or time setting can equal -1, so the next block is bound to design the
+        // filters anew.
+        EXPECT_EQ (slot.detector.designedLowHz, -1.0f) << s;
+        EXPECT_EQ (slot.cut.designedAttackMs, -1.0f) << s;
+    }
 
     runSines (512.0 / 96000.0, 4000.0f, 0.5f);
-    EXPECT_EQ (slot.cut.designedSampleRate, 96000.0f);
-    EXPECT_EQ (slot.detector.designedLowHz, 2000.0f);
-    // Coefficients count in samples: one left over from 48 kHz would make the times half as long
-    // at 96 kHz.
-    EXPECT_EQ (slot.detector.releaseCoeff, onePoleCoeff (25.0f, 96000.0f));
-    EXPECT_EQ (slot.cut.attackCoeff, onePoleCoeff (2.0f, 96000.0f));
+    for (int s = 0; s < numSlots; ++s)
+    {
+        const auto& slot = inspect().slotDsp()[static_cast<size_t> (s)];
+        EXPECT_EQ (slot.cut.designedSampleRate, 96000.0f) << s;
+        EXPECT_NEAR (slot.detector.designedLowHz, 2000.0f, 0.01f) << s;
+        // Coefficients count in samples: one left over from 48 kHz would make the times half as
+        // long at 96 kHz.
+        EXPECT_EQ (slot.detector.releaseCoeff, onePoleCoeff (25.0f, 96000.0f)) << s;
+        EXPECT_EQ (slot.cut.attackCoeff, onePoleCoeff (slot.cut.designedAttackMs, 96000.0f)) << s;
+    }
+    // Slot 1 once more, against the plain values of its band and its default attack.
+    EXPECT_EQ (inspect().slotDsp()[1].detector.designedLowHz, 2000.0f);
+    EXPECT_EQ (inspect().slotDsp()[1].cut.attackCoeff, onePoleCoeff (2.0f, 96000.0f));
 }
 
 TEST_F (BlockProcessing, PublishesTheSettingsOfEveryModeAndPriority)
@@ -244,6 +280,22 @@
     // The proposed high edge, 1350, lies below the low one, so the band ends at 1.15 times its low
     // edge: 2222 * 1.15 = 2555.3.
     EXPECT_FLOAT_EQ (status (0).highHz.load(), 2555.3f);
+
+    // With all three switched off the slot is manual and shows its parameters. They differ from
+    // the proposals above, so a proposal that still got through would be seen.
+    for (const char* id : { "full0", "deess0", "auto0" })
+        set (id, 0.0f);
+    cutAround4kHz (0);
+    set ("on0", 0.0f);
+    set ("q0", 9.0f);
+    set ("rel0", 50.0f);
+    runSines (0.01, 1000.0f, 0.1f);
+    EXPECT_EQ (status (0).mode.load(), modeManual);
+    EXPECT_NEAR (status (0).lowHz.load(), 2000.0f, 0.1f);
+    EXPECT_NEAR (status (0).highHz.load(), 8000.0f, 0.1f);
+    EXPECT_NEAR (status (0).q.load(), 9.0f, 0.01f);
+    EXPECT_NEAR (status (0).releaseMs.load(), 50.0f, 0.01f);
+    EXPECT_NEAR (status (0).depthDb.load(), 12.0f, 0.01f);
 }
 
 TEST_F (BlockProcessing, AutoCutsNothingBeforeTheAnalysisProposesADepth)
@@ -292,25 +344,32 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, noise (random));
         run (buffer, 480);
-        for (int s = 0; s < 4; ++s)
+        const SlotMode modes[] = { modeManual, modeDeEss, modeFullAuto, modeAuto };
+        for (int s = 0; s < numSlots; ++s)
+        {
+            EXPECT_EQ (status (s).mode.load(), modes[s]) << rate << ", slot " << s;
             EXPECT_LE (status (s).highHz.load(), 0.46f * static_cast<float> (rate) + 0.01f) << rate;
+            const float reductionDb = status (s).gainReductionDb.load();
+            EXPECT_TRUE (std::isfinite (reductionDb)) << rate << ", slot " << s;
+            EXPECT_GT (reductionDb, -0.5f) << rate << ", slot " << s;
+        }
+        EXPECT_TRUE (allFinite (buffer)) << rate;
         for (int c = 0; c < 2; ++c)
             EXPECT_LT (buffer.getMagnitude (c, 0, buffer.getNumSamples()), 4.0f) << rate;
-        // A comparison with NaN is false, so this fails if either reduction has become one.
-        EXPECT_GT (status (0).gainReductionDb.load() + status (3).gainReductionDb.load(), -1.0f);
     }
 }
 
 TEST_F (BlockProcessing, AGlitchedInputSampleDoesNotPoisonTheSlots)
 {
-    set ("on0", 1.0f);
-    set ("lo0", 2000.0f);
-    set ("hi0", 8000.0f);
-    set ("depth0", 12.0f);
-    set ("on3", 1.0f);
+    for (int s = 0; s < numSlots; ++s)
+        cutAround4kHz (s);
     runSines (0.3, 4000.0f, 0.5f);
-    const float cutDb = status (0).gainReductionDb.load();
-    ASSERT_GT (cutDb, 3.0f);
+    float cutDb[numSlots] {};
+    for (int s = 0; s < numSlots; ++s)
+    {
+        cutDb[s] = status (s).gainReductionDb.load();
+        ASSERT_GT (cutDb[s], 3.0f) << s;
+    }
 
     // Near the float limit, the filters' next products overflow to infinity.
     for (const float bad :
@@ -322,11 +381,10 @@
         processor.processBlock (block, midi);
 
         const auto after = runSines (0.3, 4000.0f, 0.5f);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < after.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (after.getSample (c, i)));
-        // Finite output alone could come from a slot that stopped working, so the cut has to
+        ASSERT_TRUE (allFinite (after)) << bad;
+        // Finite output alone could come from a slot that stopped working, so each cut has to
         // return to its level from before the first glitch.
-        EXPECT_NEAR (status (0).gainReductionDb.load(), cutDb, 0.2f);
-    }
-}
+        for (int s = 0; s < numSlots; ++s)
+            EXPECT_NEAR (status (s).gainReductionDb.load(), cutDb[s], 0.2f) << bad << ", slot " << s;
+    }
+}
